The maintenance commands and the visual package button ask before they act, but the tests cover a No answer only in part. A refused enabling or disabling of an installed package is not tested at all, nor is a refused kill while a job is running, and the wording of the kill question is not compared with anything. Please cover these refusals. A refused command should ask its one question, say nothing more and leave the program running, with files, the Run entry and the package as they were. A No that is ignored here would restart Korimba or end Windows.

The commands in question all follow the same pattern: they show a confirmation box, and the answer decides whether anything happens. The tests answer through `backend.answers`, a queue the headless backend consumes in order, and a confirmation gets Yes when nothing is queued. That default suits tests of the confirmed path, but it means that a refusal is exercised only where a test explicitly queues a No.

Today that happens in three places, each written out by hand. The fix test queues a No and looks at the two .pif files. The kill test queues a No and checks that `exitCalls()` is empty. The download test queues No and Yes together and checks that the shell was not used after the first press. Each one checks the effect its author had in mind, and none of them checks at that point that the question was asked exactly once or that the program is still running.

The larger gap is the package button once a package is installed. The enabling and disabling test presses it twice and both presses are confirmed, so a button that ignored the answer would pass. The consequence is not small: a confirmed press changes the `images.set` marker, starts `korimba.exe` again and ends the running instance. A user who says No should see none of that.

The kill command during a job is similar. The hook in the Run entry of win.ini is what lets the clean-up happen after a restart, and the existing job test confirms its kills. A refusal in that state should leave the user's own Run entry, the hook and `Encoding.bat` alone, because the job is still going on.

I want the common part of a refusal stated once. A fixture function, `refusePress`, takes a button, queues a single No, presses the button and then checks three things: the queue is empty, exactly one message was added, and the application has not terminated. A thin `refuse` sets `menuChoice` and passes on the System button, so menu commands and the package button go through the same checks. The alternative is to repeat those three checks in every test, which is how they came to be missing in the first place.

The empty queue check matters more than it looks. If a command stopped asking, the No would stay in `backend.answers` and be handed to some later question, and the failure would turn up in the wrong place. Checking the queue straight after the press reports it where it happens. The message count is taken relative to the number before the press, so the function also works in a test that has already shown something.

Take the refused kill with no earlier message. Under the present lines the queue holds one No, the command runs, and the only check made there is that `exitCalls()` is empty. If the program showed its save-your-work warning even after No, but stopped before ending Windows, that check would still pass. Under the new lines `before` is 0, so the count must be 1 afterwards; the extra warning would make it 2 and the press would fail on the spot. The text is also compared with `kKillQuestion`, so a changed wording shows up too.

Take the package button with both bitmaps in place and no marker. The new test refuses once and expects `images.set` to be absent, `executions()` to be empty and the caption still to read "Enable p&ackage". A second press, with nothing queued, gets Yes: the marker appears, one shell execution is logged and the application terminates. The second press is there on purpose, because it shows that the first one was stopped by the answer and not by a button that does nothing in this setup.

Disabling is the mirror image. The marker is put in place before the start, so the button offers "Disable p&ackage" and the main panel is white. After the refusal the marker, the caption and the colour must be as before and nothing may have been started; after the confirmed press the marker is gone and one execution is logged. I do not compare the wording of the disable question, since I only know the enable one for certain and do not want to guess a text.

Both package tests need the two bitmaps that the enabling and disabling test already adds, so `installPackage` takes over those two `addFile` calls and that test uses it as well. The files and their contents are the same. In the download test the queued Yes goes away, because the backend answers Yes when the queue is empty; the second press is therefore still confirmed and the expectations after it stand. The comment in the fix test about the queue has to be reworded slightly, since the No is now queued inside the fixture function.

For the refused kill during a job I set up the same state as the confirmed case: `Cleaner.exe`, a Run value of `C:\TOOLS\A.EXE`, then `Encoding.bat` and `AddIni`. After the No, the Run value must be the user's entry followed by the hook, `hookRegistered()` must be true, the script must exist and `exitCalls()` must be empty. I do not take the hook out of Run by hand before refusing. What the program should do then is a separate question from whether No is respected.

Nothing in the program changes, so these tests describe behaviour that should already hold. The assumptions that still have to be confirmed by a run are that the text in `kKillQuestion` is exactly what the program shows, and that no command adds a second message after No, which I infer from how a confirmation normally ends. If either fails, the failure itself is worth looking at before anyone adjusts the expectation.

@@ -17,6 +17,26 @@
     void choose(const std::string& item) {
         backend.menuChoice = item;
         Form1->ExplorerButton8.userPress();
+    }
+    // Presses the button and answers its question No. A refused command asks that one question,
+    // says nothing more and leaves the program running.
+    void refusePress(widgets::TExplorerButton& button) {
+        const std::size_t before = backend.messages.size();
+        backend.answers = {ui::Answer::No};
+        button.userPress();
+        EXPECT_TRUE(backend.answers.empty()) << "no question was asked";
+        EXPECT_EQ(backend.messages.size(), before + 1) << "not the question alone";
+        EXPECT_FALSE(application->terminated());
+    }
+    // The same for an item of the System menu.
+    void refuse(const std::string& item) {
+        backend.menuChoice = item;
+        refusePress(Form1->ExplorerButton8);
+    }
+    // With these bitmaps present, a package counts as installed.
+    void installPackage() {
+        platform.files.addFile(file("Images\\left.bmp"), fakes::tinyBitmap());
+        platform.files.addFile(file("Images\\right.bmp"), fakes::tinyBitmap());
     }
     // All message texts the backend received during the test, oldest first, so later checks can
     // compare the whole sequence.
@@ -43,10 +63,9 @@
     writeLines("encoding.pif", {"damaged"});
     startAndShow();
 
-    // Only the first question is answered No. Once the queue is empty, later questions are
-    // answered so that the command goes on, which is why the second choose below does the fix.
-    backend.answers = {ui::Answer::No};
-    choose("FixDOSwindows1");
+    // Only the first question is answered No. With no answer queued, later questions are
+    // answered so that the command goes on, which is why the choose below does the fix.
+    refuse("FixDOSwindows1");
     // After No, nothing is copied: encoding.pif keeps what was written and decoding.pif is never
     // created. writeLines ends each line with CRLF, hence the "\r\n".
     EXPECT_EQ(content("encoding.pif"), "damaged\r\n");
@@ -83,8 +102,8 @@
 TEST_F(SystemMenu, KillProcessesEndsWindowsWithoutTheCloseSteps) {
     writeLines("message.txt", {"notice"});
     startAndShow();
-    backend.answers = {ui::Answer::No};
-    choose("Killprocesses1");
+    refuse("Killprocesses1");
+    EXPECT_EQ(shown(), (std::vector<std::string>{kKillQuestion}));
     EXPECT_TRUE(platform.shell.exitCalls().empty());
 
     choose("Killprocesses1");
@@ -121,6 +140,21 @@
     // Two ExitWindows calls for each of the two kills. Encoding.bat is left for the clean-up after
     // the restart.
     EXPECT_EQ(platform.shell.exitCalls().size(), 4u);
+}
+
+// The job goes on after a refused kill, so its script and the hook for its clean-up stay.
+TEST_F(SystemMenu, KillProcessesRefusedDuringAJobLeavesTheJobAndItsHook) {
+    platform.files.addFile(file("Cleaner.exe"));
+    platform.profile.set("win.ini", "Windows", "Run", "C:\\TOOLS\\A.EXE");
+    startAndShow();
+    platform.files.addFile(file("Encoding.bat"));
+    Form1->AddIni();
+    refuse("Killprocesses1");
+    EXPECT_EQ(platform.profile.value("win.ini", "Windows", "Run"),
+              std::optional<std::string>("C:\\TOOLS\\A.EXE,C:\\Korimba\\Cleaner.exe"));
+    EXPECT_TRUE(Form1->hookRegistered());
+    EXPECT_TRUE(platform.files.exists(file("Encoding.bat")));
+    EXPECT_TRUE(platform.shell.exitCalls().empty());
 }
 
 // Each command goes through the shell with the owning form and its own show command. The main
@@ -159,8 +193,7 @@
 TEST_F(SystemMenu, PackageButtonDownloadsWhenNoPackageIsInstalled) {
     startAndShow();
     EXPECT_EQ(Form7->ExplorerButton3.caption(), "Download p&ack");
-    backend.answers = {ui::Answer::No, ui::Answer::Yes};
-    Form7->ExplorerButton3.userPress();
+    refusePress(Form7->ExplorerButton3);
     EXPECT_TRUE(executions().empty());
     Form7->ExplorerButton3.userPress();
     EXPECT_EQ(executions(),
@@ -174,8 +207,7 @@
 // Bitmaps are present, so a package counts as installed and the button offers to enable it. The
 // arguments start an unattended encode that keeps running during the test.
 TEST_F(SystemMenu, EnablingAndDisablingRestartWithTheFirstArgumentOnly) {
-    platform.files.addFile(file("Images\\left.bmp"), fakes::tinyBitmap());
-    platform.files.addFile(file("Images\\right.bmp"), fakes::tinyBitmap());
+    installPackage();
     writeLines("message.txt", {"notice"});
     setArguments({"D:\\My Music\\a.wav", "/encode"});
     platform.files.addFile("D:\\My Music\\a.wav");
@@ -217,3 +249,35 @@
     EXPECT_EQ(executions().back().parameters, "") << "no argument to pass on";
     EXPECT_TRUE(application->terminated());
 }
+
+// Refused, enabling writes no marker and starts nothing; the next press can still confirm it.
+TEST_F(SystemMenu, RefusedEnablingLeavesThePackageOutOfUse) {
+    installPackage();
+    startAndShow();
+    refusePress(Form7->ExplorerButton3);
+    EXPECT_FALSE(platform.files.exists(file("Images\\images.set")));
+    EXPECT_TRUE(executions().empty());
+    EXPECT_EQ(Form7->ExplorerButton3.caption(), "Enable p&ackage");
+
+    Form7->ExplorerButton3.userPress();
+    EXPECT_TRUE(platform.files.exists(file("Images\\images.set")));
+    EXPECT_EQ(executions().size(), 1u);
+    EXPECT_TRUE(application->terminated());
+}
+
+// Refused, disabling keeps the marker and the package's look; the next press can still confirm it.
+TEST_F(SystemMenu, RefusedDisablingKeepsThePackageInUse) {
+    installPackage();
+    platform.files.addFile(file("Images\\images.set"));
+    startAndShow();
+    refusePress(Form7->ExplorerButton3);
+    EXPECT_TRUE(platform.files.exists(file("Images\\images.set")));
+    EXPECT_TRUE(executions().empty());
+    EXPECT_EQ(Form7->ExplorerButton3.caption(), "Disable p&ackage");
+    EXPECT_EQ(Form1->Panel1.color(), ui::colors::White);
+
+    Form7->ExplorerButton3.userPress();
+    EXPECT_FALSE(platform.files.exists(file("Images\\images.set")));
+    EXPECT_EQ(executions().size(), 1u);
+    EXPECT_TRUE(application->terminated());
+}
